While the start-up read-out runs, the main window reacts only to its own buttons: help, minimise and close. A screen reader and the Tab key are told otherwise. The other zones, the sliders and the keys are offered as available. The bars, radios and key names also present values that have not come from the keyboard yet.

During the read-out, those areas should be reported as unavailable. Names that tell a setting should say that it is being read, and no radio should appear checked. Outside the read-out, every name and state stays as it is today.

The list of accessible areas is a promise to someone who cannot see the window: this exists, this is what it is called, and this is whether it does anything. During the start-up read-out the promise is wrong. `MainWindowState` has a `readOutPending` flag for that period, and the click router serves only the window's own buttons while the flag is set. The code that builds zones, sliders and keys receives the same state, yet it never looks at the flag.

The first symptom is the enabled state. `zoneArea` fills in the rectangle and leaves `enabled` at its default of true, and its comment says so. `sliderArea` does not set it either. For keys, `enabled` depends only on whether the rectangle is shown and whether the hit test at its centre returns the same key. The Save zone is therefore announced as an ordinary button during the read-out, although a click on it does nothing then.

The second symptom is more misleading, because it concerns values. `describeZone` takes the effect label, the response time and the checked state of the radios straight from the image. Until the keyboard's settings arrive, the image holds whatever it started with, or perhaps what the state file supplied. A sighted user probably sees the window's notice about the read-out beside those values, but a screen reader user hears them as plain facts.

Take a stored key response of 5 while the read-out is pending. The present lines name the response bar with the caption, the separator and "10 ms", and they leave it enabled. If the keyboard then delivers 1, the name silently becomes "2 ms". With the new lines the bar is disabled and its name ends in "being read" in the English interface. Once the flag clears, the same line gives the number again.

A key shows the same problem. Key 42 reads as "Q, Default" in English with factory settings, and as "Q, Disabled" when its enable bit is cleared. That bit belongs to the settings image, so during the read-out neither text can be trusted. The new name is "Q, being read", which still tells the user which key it is, and the key is not enabled until the settings are in.

I put the wording decision into one small helper, `valueSuffix`. It returns the separator and the notice while the read-out is pending, the separator and the value when there is a value, and nothing when the value is empty. The empty case matters twice. An effect code without a matching choice must still leave the bare word for effect, and the radios and sliders have no value text to append in the normal state.

The obvious alternative is a single pass over the finished list that switches `enabled` off for everything except three zones. That would handle the first symptom in a few lines. It would not handle the second, because by then the effect label or the key's function is already part of the name string, and cutting it out again would mean parsing text that this same code has just built. Deciding where each area is built keeps the value from entering the name at all.

Another option is to leave the waiting areas out of the list. I reject it because the panel and the keyboard are still part of the window, and a user exploring it should find them with an explanation. Removing them would also make the list jump from a handful of entries to its full length when the settings arrive. A disabled area with a notice describes the situation more honestly.

For radios, the notice alone is not enough. `checked` compares against the image, so one of each pair would still be reported as chosen. I combine it with the flag, so that during the read-out neither side is checked and both names carry the notice. The direction buttons have the same shape as the other radios: a group word, a side and a comparison. I let `direction` call `radio`, so the rule is written once and the direction names outside the read-out come out unchanged.

Not every disabled zone needs the notice. The macro manager, Save, Cancel and the section headers do not tell a setting's value, so they keep their plain names and are only marked as unavailable. A header also keeps its `expanded` state, since that reflects the window's own fold flags and not the keyboard. Which zones stay enabled is decided by `isWindowButton`. It names help, minimise and close, and the router's own test for this is private, so I still have to check that its set is the same three.

Some conditions deliberately continue to use the provisional image. The speed slider is still listed only when the effect is not 1 and is below 50, because the list should match what the panel draws, and the panel probably draws from the same image. I also leave the lines of an open list alone. A list opens from a bar, and the bars take no clicks during the read-out, so a pending read-out with an open list should not occur.

The keyboard focus should follow without further work. `nextFocus` is documented to skip areas that are not enabled, so Tab should cycle through the three window buttons during the read-out and reach the rest afterwards. One thing to check outside these lines is that the window tells assistive technology about the changed names when the settings arrive. It probably repaints at that moment, but a repaint is not necessarily such a notification.

The notice text is a `Text` like the other names, so it has to have both languages to compile. It reads "正在读取" in Chinese and "being read" in English. I define it beside the helper that uses it, because no other code needs it. Since it always follows the separator, the lower-case English form fits after a comma.

Tests should build the list with `readOutPending` set and all sections open. They should expect help, minimise and close to be the only enabled zones, every slider and key to be disabled, and no radio to be checked. They should compare the response bar and key 42 in both languages, and use the wave effect so that the direction buttons are covered. A second check should clear the flag on the same settings and expect the ordinary names, including the bare effect word for an effect code that has no label.

@@ -3,9 +3,11 @@
  * picks one of three shapes from the window state: the lines of an open effect or response list,
  * the three help rows, or the hot zones in kZoneOrder with sliders placed between them, followed
  * by one area per key rectangle. describeZone names the zones, and keyAreaName names the keys from
- * the key's enable bit, function record and marks in Settings. nextFocus, keepFocus and
- * keyInDirection work on that list or on keyRects, and activateArea replays a press and release
- * through ClickRouter at an area's centre.
+ * the key's enable bit, function record and marks in Settings. While the start-up read-out runs,
+ * the image does not hold the keyboard's settings yet: the zones other than the window's own
+ * buttons, the sliders and the keys are then disabled, and a name that tells a setting says that
+ * the setting is being read. nextFocus, keepFocus and keyInDirection work on that list or on
+ * keyRects, and activateArea replays a press and release through ClickRouter at an area's centre.
  */
 #include "mainwindow/AccessibleAreas.h"
 
@@ -45,6 +47,23 @@
     return text;
 }
 
+// Stands in a name in place of a setting's value while the start-up read-out runs.
+constexpr Text kBeingRead{"正在读取", "being read"};
+
+// The window's own buttons: the only zones that react to a click while the read-out runs.
+bool isWindowButton(int zone) {
+    return zone == kZoneHelp || zone == kZoneMinimise || zone == kZoneClose;
+}
+
+// The end of a name that tells a setting, separator included. While the read-out runs it says that
+// the setting is being read, whatever value the image holds. Otherwise it is the value, and an
+// empty value adds nothing, not even the separator.
+std::string valueSuffix(const MainWindowState& state, std::string_view value) {
+    if (state.readOutPending) return std::string(kSeparator) + std::string(kBeingRead);
+    if (value.empty()) return {};
+    return std::string(kSeparator) + std::string(value);
+}
+
 // The name and role of a hot zone, with its state.
 void describeZone(AccessibleArea& area, const MainWindowState& state, const SettingsImage& image) {
     // expanded is the inverse of the section's collapsed flag in MainWindowState, so a folded
@@ -55,18 +74,17 @@
         area.expanded = !collapsed;
     };
     // A radio's name is its group followed by its value, such as game mode plus "On". checked
-    // tells which of the pair the image currently holds.
+    // tells which of the group the image currently holds. While the read-out runs that is not the
+    // keyboard's choice yet, so no radio is checked and each name ends with the notice.
     auto radio = [&](std::string_view what, std::string_view value, bool checked) {
         area.role = AreaRole::RadioButton;
-        area.name = join(what, value);
-        area.checked = checked;
+        area.name = join(what, value) + valueSuffix(state, {});
+        area.checked = checked && !state.readOutPending;
     };
-    // A direction button is checked when the image's light direction equals the code passed for
-    // it. The four codes below are distinct, so at most one direction reads as checked.
+    // A direction button is the radio whose code equals the image's light direction. The four
+    // codes below are distinct, so at most one direction reads as checked.
     auto direction = [&](std::string_view side, std::uint8_t value) {
-        area.name = join(text(TextId::Direction), side);
-        area.role = AreaRole::RadioButton;
-        area.checked = image.lightDirection() == value;
+        radio(text(TextId::Direction), side, image.lightDirection() == value);
     };
     // Zones not listed here keep the default Button role and an empty name.
     switch (area.key.id) {
@@ -76,12 +94,13 @@
         case kZoneLightingHeader: header(text(TextId::Lighting), state.lightingCollapsed); break;
         case kZoneEffectBar: {
             area.role = AreaRole::DropDown;
-            area.name = text(TextId::Effect);
-            // The label of each choice whose value matches the current effect is appended. With no
-            // match, the name stays the bare word for effect.
+            // The label of the choice whose value matches the current effect follows the word for
+            // effect. With no match the label stays empty, and the name is the bare word.
+            std::string_view label;
             for (const SettingChoice& choice : kEffectSetting.choices) {
-                if (image.lightEffect() == choice.value) area.name += std::string(kSeparator) + text(choice.label);
+                if (image.lightEffect() == choice.value) label = text(choice.label);
             }
+            area.name = text(TextId::Effect) + valueSuffix(state, label);
             break;
         }
         case kZoneDirectionTop: direction(kUp, 3); break;
@@ -103,7 +122,8 @@
             area.role = AreaRole::DropDown;
             // The stored response value is shown doubled, in milliseconds: a stored 5 reads as the
             // response word, the separator, then "10 ms".
-            area.name = std::string(text(TextId::KeyResponse)) + std::string(kSeparator) + std::to_string(2 * image.keyResponse()) + " ms";
+            area.name = text(TextId::KeyResponse) +
+                        valueSuffix(state, std::to_string(2 * image.keyResponse()) + " ms");
             break;
         case kZoneReportHeader: header(text(TextId::ReportRate), state.reportCollapsed); break;
         case kZoneProfiles: area.name = kProfiles; break;
@@ -114,8 +134,8 @@
     }
 }
 
-// Copies the zone rectangle edge by edge and leaves the role and name to describeZone. enabled and
-// shown keep their default of true.
+// Copies the zone rectangle edge by edge and leaves the role and name to describeZone. shown keeps
+// its default of true. While the read-out runs, only the window's own buttons are enabled.
 AccessibleArea zoneArea(const HotZoneRect& zone, const MainWindowState& state, const SettingsImage& image) {
     AccessibleArea area;
     area.key = {AreaKind::Zone, zone.id};
@@ -123,14 +143,17 @@
     area.top = zone.rect.top;
     area.right = zone.rect.right;
     area.bottom = zone.rect.bottom;
+    area.enabled = !state.readOutPending || isWindowButton(zone.id);
     describeZone(area, state, image);
     return area;
 }
 
 // The rectangle covers the slider track with its edges included, hence the -1: a track starting at
-// x 28 ends at 28 + kSliderTrackWidth - 1.
-AccessibleArea sliderArea(int id, std::string_view name, int left, int top) {
-    AccessibleArea area{{AreaKind::Slider, id}, AreaRole::Slider, std::string(name)};
+// x 28 ends at 28 + kSliderTrackWidth - 1. While the read-out runs, the slider is disabled and its
+// name ends with the notice; otherwise the name is the setting's caption alone.
+AccessibleArea sliderArea(const MainWindowState& state, int id, std::string_view name, int left, int top) {
+    AccessibleArea area{{AreaKind::Slider, id}, AreaRole::Slider, std::string(name) + valueSuffix(state, {})};
+    area.enabled = !state.readOutPending;
     area.left = left;
     area.top = top;
     area.right = left + kSliderTrackWidth - 1;
@@ -146,16 +169,18 @@
     // its section, and a folded section adds none.
     if (afterZone == kZoneLightingHeader && !state.lightingCollapsed) {
         // Top to bottom: brightness above speed.
-        areas.push_back(sliderArea(kBrightnessSlider, text(TextId::Brightness), 28, 230));
+        areas.push_back(sliderArea(state, kBrightnessSlider, text(TextId::Brightness), 28, 230));
         const std::uint8_t effect = image.lightEffect();
         // The speed slider is listed only for effect values other than 1 and below 50. Otherwise
         // only brightness appears.
-        if (effect != 1 && effect < 50) areas.push_back(sliderArea(kSpeedSlider, text(TextId::Speed), 28, 278));
+        if (effect != 1 && effect < 50)
+            areas.push_back(sliderArea(state, kSpeedSlider, text(TextId::Speed), 28, 278));
     }
     if (afterZone == kZoneReportHeader && !state.reportCollapsed) {
         // Its top comes from the panel layout for the present state, 23 pixels below the layout's
         // P, so it shifts when sections above fold.
-        areas.push_back(sliderArea(kReportRateSlider, text(TextId::ReportRate), 28, layoutSettingsPanel(state).P + 23));
+        const int top = layoutSettingsPanel(state).P + 23;
+        areas.push_back(sliderArea(state, kReportRateSlider, text(TextId::ReportRate), 28, top));
     }
 }
 
@@ -299,15 +324,20 @@
     // Every key rectangle gets an area. Empty rectangles are kept but marked not shown.
     for (std::size_t i = 0; i < keyRects.size(); ++i) {
         const HitRect& r = keyRects[i];
-        AccessibleArea key{{AreaKind::Key, static_cast<int>(i)}, AreaRole::Key, keyAreaName(settings, i)};
+        // What a key does depends on its enable bit in the image, so while the read-out runs the
+        // key's own name is followed by the notice instead of a function.
+        const std::string name =
+            state.readOutPending ? keyOwnName(i) + valueSuffix(state, {}) : keyAreaName(settings, i);
+        AccessibleArea key{{AreaKind::Key, static_cast<int>(i)}, AreaRole::Key, name};
         key.left = r.left + kKeyboardOriginX;
         key.top = r.top + kKeyboardOriginY;
         key.right = r.right + kKeyboardOriginX;
         key.bottom = r.bottom + kKeyboardOriginY;
         key.shown = !r.empty();
         // A key is enabled only if hit-testing its own centre returns it. A key whose centre
-        // another key's rectangle wins is listed but cannot take focus or be clicked.
-        key.enabled = key.shown && hitTestKey(key.centreX(), key.centreY()) == i;
+        // another key's rectangle wins is listed but cannot take focus or be clicked. No key is
+        // enabled while the read-out runs.
+        key.enabled = key.shown && !state.readOutPending && hitTestKey(key.centreX(), key.centreY()) == i;
         areas.push_back(key);
     }
     return areas;
